TComponent's own property table accepts Tag, Left and Top from a layout, but it never reports them as properties that a component would store. Their values would be lost when a layout is written from those names. It should report each one when its value is not zero.

The table in TComponent::Properties has rows for Tag, Left and Top, and each row has only a setter. TPropertyTable::StoredNames lists a row only when the row has a Stored predicate and that predicate returns true. These three rows have none, so the list is empty whatever the component holds. The form reader can put these values into a component, but code that asks the table what to store doesn't learn that they are there.

Zero is the right default to test against, because FTag, FDesignLeft and FDesignTop all start at zero. Leaving out a zero therefore loses nothing when the layout is read into a new component. TPropertyRow already provides StoredWhen for this purpose, so I use it and leave StoredNames alone. Treating every row without a predicate as stored would also change the answer for other classes' tables. The three predicates differ only in the getter they call, so one small helper that takes the getter is clearer than three near-identical lambdas. Left and Top still have no effect at run time, but they record where the designer showed the component, so they are worth reporting.

Take a component with Tag 7, Left 40 and Top 0. Today, StoredNames on this table gives an empty list. With the predicates it gives Tag and Left, in table order. A component with all three at zero still gives an empty list. A negative value such as Left -8 is reported, because the test is for inequality with zero and not for a positive number.

The setters stay as they are, so reading a layout works as before. StoredNames covers only the rows of the table it is called on, so a derived class's own table still leaves these three names out. A test should therefore call it on the table from TComponent::Properties. It should check the all-zero case, each property set alone, a negative position and the order of the names.

@@ -27,6 +27,11 @@
     // Built on first use, so a registration that runs during static initialisation finds it ready.
     static std::map<std::string, TComponentFactory, std::less<>> table;
     return table;
+}
+
+// The stored test of a number that starts at zero: a layout needs to hold it only when it differs.
+std::function<bool(const TComponent &)> StoredUnlessZero(int (TComponent::*getter)() const) {
+    return [getter](const TComponent &component) { return (component.*getter)() != 0; };
 }
 
 } // namespace
@@ -74,11 +79,14 @@
 const TComponentProperties &TComponent::Properties() const {
     using P = TPublish<TComponent>;
     // The null base ends the chain that derived classes' tables continue.
-    static const TComponentProperties table(nullptr, {P::Of("Tag", &TComponent::SetTag),
-                                                      // Components without a window store where the
-                                                      // designer showed them; it has no effect.
-                                                      P::Of("Left", &TComponent::FDesignLeft),
-                                                      P::Of("Top", &TComponent::FDesignTop)});
+    static const TComponentProperties table(
+        nullptr,
+        {P::Of("Tag", &TComponent::SetTag).StoredWhen(StoredUnlessZero(&TComponent::Tag)),
+         // Components without a window store where the designer showed them; it has no effect.
+         P::Of("Left", &TComponent::FDesignLeft)
+             .StoredWhen(StoredUnlessZero(&TComponent::DesignLeft)),
+         P::Of("Top", &TComponent::FDesignTop)
+             .StoredWhen(StoredUnlessZero(&TComponent::DesignTop))});
     return table;
 }
 
